The look of the blobs swarm is fixed in code: how fast the cells spin, how far apart they sit, how eagerly they drop to coarser levels and how many are drawn. Tuning any of these means a rebuild, although the focus values already come from the effect file. Let the blobs effect file optionally declare the floats swarmSpin, swarmSpread, swarmDetail and swarmDensity. The first three are multipliers; swarmDensity is the share of cells drawn, held between 0 and 1. A file that declares none of them must give the same picture as today.

drawSwarm derives everything about a cell from its Blob record and the local time. The angle is b.s * t, the place is b.x, b.y, b.z, the loop runs over all of blobs, and the level comes from chooseLevel with fixed thresholds. None of that can be adjusted without rebuilding. The focus distance and range show a better way: they start from 22 and 9 in code, and fx::currentValues overwrites them when the effect declares them.

That pattern suits the new controls. loadShader registers every scalar float parameter of an effect with the control bar, and recompileShader does the same for floats that appear when the file is edited while the demo runs. So a float declared in the blobs effect file becomes a control with no registration code here. The step I need is the reading: look the parameter up by name, take its current value, and keep a fallback when it is absent. valueOr does this, relying on fx functions accepting a null handle and currentValues then copying nothing.

I considered public fields on Blobs beside levelsOfDetail, but they would need a header change and their own bar registration. Rewriting the Blob records is worse: they are documented as never changing after init, and createBlobs draws them from the shared generator in a fixed order. Scaling at draw time leaves both the records and the sequence of random draws alone. I gather the values in a SwarmTweaks struct, read once at the start of drawSwarm, and move the two focus values into it, so the effect's numbers are read in one place with their fallbacks side by side.

swarmSpin multiplies the rate inside the angle. Take a cell with b.s = 20 and b.x = 20 at t = 10. Today a is 200 degrees and the cell is translated by 20 along x. With swarmSpin at 0.5 and swarmSpread at 1.5, a is 100 degrees and the x translation is 30. With neither declared both factors are 1, and multiplying a float by 1 is exact, so a stays 200 and the translation stays 20.

Because the spin scales the whole elapsed time, moving the control during playback makes the cells jump to their new angles instead of easing into them. Accumulating a phase from frame to frame would avoid the jump, but it would add state that restart has to reset, and offline rendering would have to replay it. Keeping the angle a pure function of t is worth the jump. A value of 0 freezes the cells at their angle for t = 0, and a negative value turns them backwards; both are useful, so I do not clamp it.

swarmDetail should act like a change of resolution: 2 treats each cell as twice as large on screen when its level is chosen. ViewVolume keeps the pixels per unit apart from the planes, so multiplying pixelsPerUnit shifts the level choice and should leave the visibility test untouched. The thresholds in lodPixels are 90, 40 and 18. A cell of 60 pixels radius takes level 1 today; at detail 2 it counts as 120 pixels and takes level 0, and at 0.5 it counts as 30 and takes level 2. Scaling this factor also avoids dividing the thresholds, which would break at 0. The extra step for cells wholly out of focus still applies afterwards to any cell above level 0, so a high detail value cancels it only for the cells it brings to level 0. When levelsOfDetail is false the control has no effect, since chooseLevel is not called.

swarmDensity is the one value that needs bounds, because it becomes a loop limit and an index bound. Converting a negative float to size_t is undefined, and a value above 1 would run past the blobs. I hold it in 0 to 1 and round the product with the number of blobs. The argument order of std::max also turns a NaN into 0. For the default 64 cells, 1 gives 64 and 0.5 gives the first 32.

Taking the first cells rather than a random selection keeps the drawn set stable from frame to frame. A density of 0 is safe too: visible stays 0, so the sort gets an empty range and no cell is drawn.

swarmSpread is left unclamped. Large values can carry cells past the far plane, where the view test rejects them, and possibly outside the environment cube, whose extent still has to be checked before recommending a range to whoever edits the effect file. A spread of 0 puts every cell at the middle, which is odd but harmless.

A test should compare a frame from an effect without the four floats with the present picture, since that is the main promise. Further cases could declare swarmDensity as -1, 0.5 and 2 and expect 0, 32 and 64 cells considered, and declare swarmSpin as 0 and expect two different times to give cells the same model-view under a fixed camera matrix.

@@ -34,6 +34,40 @@
     for (int r = 0; r < 4; ++r) {
         gpu::constantTexCoord(4 + r, m[r], m[4 + r], m[8 + r], m[12 + r]);
     }
+}
+
+// The current value of a float that an effect file may declare, `fallback` when it has
+// none of that name.
+float valueOr(const Shader& shader, const char* name, float fallback)
+{
+    float value = fallback;
+    fx::currentValues(shaderParameter(shader, name), &value, 1);
+    return value;
+}
+
+// What the effect file may say about the swarm. Each value is an optional float of the
+// file, and so a tweakable of the control bar once declared there; without the swarm*
+// ones the cells are drawn just as their records say.
+struct SwarmTweaks {
+    float spin;           // swarmSpin: times each cell's spin rate (0 stops it, < 0 turns it back)
+    float spread;         // swarmSpread: times each cell's place
+    float detail;         // swarmDetail: times the on-screen size the levels are chosen by
+    size_t cells;         // swarmDensity, a share from 0 to 1: the first so many cells are drawn
+    float focusDistance;  // the depth-of-field values, for the cells out of focus
+    float focusRange;
+};
+
+SwarmTweaks readSwarmTweaks(const Shader& shader, size_t cellCount)
+{
+    const float density = std::min(1.0f, std::max(0.0f, valueOr(shader, "swarmDensity", 1.0f)));
+    SwarmTweaks tweaks;
+    tweaks.spin = valueOr(shader, "swarmSpin", 1.0f);
+    tweaks.spread = valueOr(shader, "swarmSpread", 1.0f);
+    tweaks.detail = valueOr(shader, "swarmDetail", 1.0f);
+    tweaks.cells = size_t(std::lround(density * float(cellCount)));
+    tweaks.focusDistance = valueOr(shader, "focusDistance", 22.0f);
+    tweaks.focusRange = valueOr(shader, "focusRange", 9.0f);
+    return tweaks;
 }
 
 }  // namespace
@@ -139,6 +173,7 @@
 
 void Blobs::drawSwarm(float t)
 {
+    const SwarmTweaks tweaks = readSwarmTweaks(blobsShader, blobs.size());
     fx::setParameter3f(shaderParameter(blobsShader, "camPos"), camera.camX, camera.camY, camera.camZ);
     setShaderSampler(blobsShader, "texAO", aoTexture.crc);
     setShaderSampler(blobsShader, "texDiff", envDiffTexture.crc);
@@ -148,24 +183,23 @@
 
     bindUploadedMesh(indexBuffer, vertexBuffer);
 
-    // Every cell's model-view first; then the visible cells nearest first, so that the
-    // depth test spares the shading of what lies behind them (the picture is the same:
-    // the cells are opaque and depth-tested).
-    const ViewVolume view = viewVolume(projection, coreShared.sceneCopy.height);
+    // The model-view of each of the tweaks' cells first; then the visible ones nearest
+    // first, so that the depth test spares the shading of what lies behind them (the
+    // picture is the same: the cells are opaque and depth-tested).
+    ViewVolume view = viewVolume(projection, coreShared.sceneCopy.height);
+    // Only the choice of levels reads the pixels: the planes still decide what is visible.
+    view.pixelsPerUnit *= tweaks.detail;
     // Cells wholly out of focus are blurred to soft shapes by the chain: their detail is
     // lost anyway, so all but the largest take one level coarser.
-    float focus[2] = {22.0f, 9.0f};
-    fx::currentValues(shaderParameter(blobsShader, "focusDistance"), &focus[0], 1);
-    fx::currentValues(shaderParameter(blobsShader, "focusRange"), &focus[1], 1);
     size_t visible = 0;
-    for (size_t i = 0; i < blobs.size(); ++i) {
+    for (size_t i = 0; i < tweaks.cells; ++i) {
         const Blob& b = blobs[i];
-        const float a = b.s * t;
+        const float a = b.s * tweaks.spin * t;
         gpu::pushMatrix();
         gpu::rotate(a, 0.0f, 1.0f, 0.0f);
         gpu::rotate(0.4f * a, 1.0f, 0.0f, 0.0f);
         gpu::rotate(0.8f * a, 0.0f, 0.0f, 1.0f);
-        gpu::translate(b.x, b.y, b.z);
+        gpu::translate(b.x * tweaks.spread, b.y * tweaks.spread, b.z * tweaks.spread);
         gpu::rotate(0.5f * a, 0.0f, 1.0f, 0.0f);
         gpu::rotate(0.8f * a, 1.0f, 0.0f, 0.0f);
         gpu::rotate(0.7f * a, 0.0f, 0.0f, 1.0f);
@@ -175,7 +209,8 @@
         cell.level = levelsOfDetail ? chooseLevel(view, &cell.modelView[12], lods.radius, lodPixels, lods.levels) : 0;
         if (cell.level >= 0) {
             const float depth = -cell.modelView[14];
-            if (levelsOfDetail && cell.level > 0 && std::fabs(depth - focus[0]) - lods.radius >= focus[1]) {
+            if (levelsOfDetail && cell.level > 0 &&
+                std::fabs(depth - tweaks.focusDistance) - lods.radius >= tweaks.focusRange) {
                 cell.level = std::min(cell.level + 1, lods.levels - 1);
             }
             ++visible;
